In the player input code, the weapon, the view mode and the mouse-look mode all step to the next choice and return to the first after the last, but each wrap-around is written separately. The mouse-look part also zeroes the player's turn and pitch rates just before overwriting them, and it repeats a conversion to flip the vertical direction.

Please state the wrap-around rule once and make the mouse part say only what it does, so that a change to either is made in one place. Weapons, views, mouse modes and turning must behave as they do today.

Three selectors advance on a key press here: `player.weapon`, `gameState.viewMode` and `gameState.mouseMode`. All three follow the same rule, which is to add one and return to the first value on reaching the count. The rule is nevertheless written three times. `nextWeapon` does it for the weapon by returning a new value, and the F1 and F2 branches do it in place with their own comparisons. A reader has to check each version to see that they agree.

The common rule is simple because the first value of each selector is 0: `WEAPON_MG`, `VIEW_FIRST_PERSON` and `MOUSE_OFF`. I therefore replace `nextWeapon` with `cycle`, which takes the selector by reference and its count. All three fields are `int32_t`, so a reference binds to each of them directly. A version that returns the value would force every call to name the field twice, as the two `nextWeapon` calls do now. Passing the first value as a third argument would only repeat a zero, so I put that assumption in a `static_assert` beside the helper. If someone renumbers one of the enums, the build stops instead of the wrap going to the wrong place.

For the weapon, the value 2 is `WEAPON_PRESENT` and `WEAPON_COUNT` is 3. Today `nextWeapon(2)` computes 3, finds it is not below the count and returns `WEAPON_MG`. With `cycle`, the field becomes 3 and is then set to 0, which is the same weapon. From 0 both versions give 1. I keep the `>=` comparison rather than a modulo, so a value already past the count still goes to the first choice.

The F2 branch needs more care because leaving the last mode also switches mouse look off. At present `platform->setMouseLook(0)` sits inside the wrap. After `cycle` has run, the same moment can be recognised by `gameState.mouseMode == MOUSE_OFF`, since stepping up from a valid mode reaches 0 only by wrapping. Starting from `MOUSE_INVERTED`, which is 4, the step gives 5, the wrap gives 0, and mouse look goes off once, both before and after. The two forms would differ only for a mode of -1, which is not one of the defined modes. The following test for `MOUSE_NORMAL` stays as it is, and it then pairs naturally with the test for `MOUSE_OFF`.

In the mouse part, `pitchRate` and `yawRate` are set to 0 and then assigned outright from the motion a few lines later. Only local work and the call to `readMouseDelta` come in between, and that call receives nothing but `dx` and `dy`. The zeros therefore have no effect, and they suggest that something is accumulated when nothing is. I drop them and reword the comment to say that the motion sets both rates afresh, with the arrow keys' turn still added on top by the actor pass.

The vertical direction is currently chosen by a conditional that casts either `-dy` or `dy` to `float`. I negate `dy` as an integer when the mode is `MOUSE_INVERTED` and then use one cast. With `dx` at -10 and `dy` at 5 in that mode, both forms give a yaw rate of 10 times `k` and a pitch rate of -5 times `k`. Negating the float instead would look equivalent, but a `dy` of 0 would then become negative zero. The actor digest covers every field for replays, so I keep the negation on the integer, where 0 stays plain zero.

One apparent repetition has to remain. Shift and the right mouse button both advance the weapon, and if both go down in the same frame while mouse look is on, the weapon moves two steps. Merging the two tests into one condition would make that a single step, so each keeps its own call to `cycle`. The right button's call also stays after the early return for `MOUSE_OFF`, because that button must do nothing outside mouse look.

Nothing changes for callers, since `readPlayerInput` keeps its signature and its order of work. Tests should pin the wrap of each selector from its last value, `setMouseLook(0)` when F2 is pressed in `MOUSE_INVERTED`, and the two-step weapon case. They should also cover the rates in an ordinary mode and in the inverted one, including a frame with no motion after one with motion, where stale rates would show.

@@ -29,10 +29,15 @@
     {VK_SPACE, 1, CTRL_JUMP},     {VK_CONTROL, 0, CTRL_FIRE},
 };
 
-int32_t nextWeapon(int32_t weapon) {
-  weapon += 1;
-  return weapon >= WEAPON_COUNT ? WEAPON_MG : weapon;
+// Steps a selector (weapon, view mode, mouse mode) to its next value; after the
+// last of its `count` values comes the first, which is 0 for all of them.
+void cycle(int32_t& selector, int32_t count) {
+  selector += 1;
+  if (selector >= count) selector = 0;
 }
+
+static_assert(WEAPON_MG == 0 && VIEW_FIRST_PERSON == 0 && MOUSE_OFF == 0,
+              "cycle() starts every selector again at 0");
 
 }  // namespace
 
@@ -50,17 +55,11 @@
     if (k.pressOnly ? keyPressed(k.vk) : keyDown(k.vk)) controls |= k.bit;
   player.controls = controls;
 
-  if (keyPressed(VK_SHIFT)) player.weapon = nextWeapon(player.weapon);
-  if (keyPressed(VK_F1)) {
-    gameState.viewMode += 1;
-    if (gameState.viewMode >= VIEW_MODE_COUNT) gameState.viewMode = VIEW_FIRST_PERSON;
-  }
+  if (keyPressed(VK_SHIFT)) cycle(player.weapon, WEAPON_COUNT);
+  if (keyPressed(VK_F1)) cycle(gameState.viewMode, VIEW_MODE_COUNT);
   if (keyPressed(VK_F2)) {
-    gameState.mouseMode += 1;
-    if (gameState.mouseMode >= MOUSE_MODE_COUNT) {
-      gameState.mouseMode = MOUSE_OFF;
-      platform->setMouseLook(0);
-    }
+    cycle(gameState.mouseMode, MOUSE_MODE_COUNT);
+    if (gameState.mouseMode == MOUSE_OFF) platform->setMouseLook(0);
     // Mouse look has just come on: the cursor goes and what the mouse did
     // before is forgotten.
     if (gameState.mouseMode == MOUSE_NORMAL) {
@@ -70,18 +69,16 @@
   }
   if (gameState.mouseMode == MOUSE_OFF) return;
 
-  // In mouse look the turning starts from nothing every frame; the arrow
-  // keys' turn is added on top by the actor pass.
-  player.pitchRate = 0.0f;
-  player.yawRate = 0.0f;
+  // In mouse look the mouse's motion sets both rates afresh every frame; the
+  // arrow keys' turn is added on top by the actor pass.
   int dx = 0;
   int dy = 0;
   readMouseDelta(&dx, &dy);
+  if (gameState.mouseMode == MOUSE_INVERTED) dy = -dy;
   const float k = MOUSE_TURN_PER_PIXEL[gameState.mouseMode];
-  const float up = gameState.mouseMode == MOUSE_INVERTED ? static_cast<float>(-dy) : static_cast<float>(dy);
   player.yawRate = -static_cast<float>(dx) * k;
-  player.pitchRate = up * k;
+  player.pitchRate = static_cast<float>(dy) * k;
 
   if (keyDown(VK_LBUTTON)) player.controls |= CTRL_FIRE;
-  if (keyPressed(VK_RBUTTON)) player.weapon = nextWeapon(player.weapon);
+  if (keyPressed(VK_RBUTTON)) cycle(player.weapon, WEAPON_COUNT);
 }
